The `_SlidingPCM` stream is addressed by absolute sample offsets, but samples can only be read through `live`, which is indexed from wherever the live window now begins. Callers must translate offsets themselves, and a range starting before that window silently becomes a wrong slice.

Please add `window(absolute_start, absolute_stop, pad=False, out=None)`. A plain call returns a view and refuses ranges that are not wholly live. `pad=True` reads samples outside the live window as zeros. `out` receives the samples in a caller's array. Expose the live samples copied this way as `window_samples_copied`; `counters()` keeps its keys.

The store describes itself as a stream addressed by absolute offsets, and `discard_before` already takes an `absolute_sample`. Reading is the exception. The `live` property returns `storage[start:end]`, so index 0 of the result is whatever sample happens to be the oldest live one. A caller who wants samples 5000 to 5400 of the stream has to subtract `base` first and then slice.

That subtraction is easy to get wrong at the edges. Suppose `start` is 4000, `end` is 10000 and `base` is 4000, so 6000 samples are live. A caller who wants samples 3900 to 4300 computes `live[-100:300]`. NumPy reads the -100 as counting from the end, which is index 5900, and the slice from 5900 to 300 is empty. Nothing raises an error, although 300 of the 400 samples are available and the other 100 are not.

With `window(3900, 4300)`, the same state gives a `ValueError` that names both the requested range and the live range, [4000, 10000). With `pad=True` the result has 400 samples: 100 zeros followed by the 300 live samples from 4000 onwards. `window(5000, 5400)` is wholly live, so it becomes storage indices 5000 to 5400 and comes back as a view.

The translation is short. The absolute offset of `storage[start]` is `base`, so the live range is `base` up to `base + (end - start)`. I clamp both requested ends to that range. If either clamped end differs from the requested one, the range is not wholly live. The clamped start minus `base`, plus `start`, gives the storage index. I derive the upper end from `end - start` rather than from `fed`, because `fed` is separately assignable and does not say how many samples storage holds.

Clamping also settles ranges that lie entirely to one side. With `base` at 4000, a padded request for 0 to 50 clamps both ends to 4000, so the live part is empty and the result is 50 zeros. In that case the clamped start lies beyond the requested stop, so computing a leading and a trailing padding length would go wrong. I therefore zero the whole destination whenever any part of the range is not live, and then copy the live part over it if there is one.

The plain call returns a view because `live` does, and a reader working through a large window should not pay for a copy. It carries the same caveat as `live`: a later in-place compaction can change what the view shows. Both need the same slice expression, so I move it into one small helper and keep the caveat beside it. `live` itself still passes `start` and `end` and returns the same slice.

I considered making padded calls return a view whenever the range happens to be wholly live. That would make the ownership of the result depend on how much has been discarded, which a caller cannot judge from the call itself. So `pad=True` always copies, and so does `out`. The rule is then simple: a plain call gives a view, and either option gives samples that do not depend on storage.

The `out` argument is for callers who read windows of a fixed length repeatedly and want to avoid a new array each time. It needs strict checks, because its memory is written through a raw pointer. It must be a writable contiguous float32 array, one-dimensional and exactly as long as the range. `checkedStorage` already makes the first of these demands on `storage`, so I separate that part into a helper that takes the name to use in the message. For `storage` the resulting texts are the same as today, and the check of `start` and `end` still follows.

An `out` that overlaps `storage` is refused. Zeroing such an array could destroy live samples before they are read, and `memcpy` does not allow overlapping regions. Taking a snapshot would protect the read, but writing the result would still overwrite the store, so an error is the only sensible answer. The other checks on `out` and on the range also come before the first write, so a refused call leaves the caller's array as it was.

The offsets go through `countFrom`, which gives the range 0 to 2^62 and an error naming the argument. This keeps the sums well away from overflow and turns a negative offset into a clear `ValueError` instead of Python's indexing from the end. It also accepts `True` as 1, as it does for the assigned offsets, and I see no reason to treat this method differently. The comment above it speaks only of assignment, so it has to mention the new use.

An empty range follows the same rule as any other. `window(4000, 4000)` in the example is an empty view, while `window(0, 0)` is refused without padding, because offset 0 is no longer in the live window. A reversed range is always an error. Since an in-place reshape of `storage` would make a slice select rows instead of samples, `window` also requires one-dimensional storage before it reads, with the same message that the `storage` setter probably uses.

The store promises counters of what it copies, so the new copies need one as well. I add the attribute `window_samples_copied`, which counts live samples copied into a padded result or into `out`. Zeros are not counted, and a plain view adds nothing. In the example, the padded call adds 300. Like the other counters, it can be assigned from Python, so it can be reset. I do not touch `allocations`, because a result array is not backing storage.

I leave the dictionary returned by `counters()` as it is. Code elsewhere may compare it as a whole or write it to a report, and an extra key would change what that code gets. A comment there explains where the new count lives. The module registers the class through `registerPcm(m)`, whose signature does not change, and `<algorithm>` is included because the new code relies on `std::clamp` and `std::fill_n`.

Tests should pin down the index translation after a discard and again after a compaction, where `start` returns to 0 while `base` does not. They should cover padding on the left, on the right, on both sides and with no live sample at all. They should check that a plain call shares memory with `storage`, that `out` is the object returned, and that an `out` of the wrong length, the wrong dtype or overlapping memory is refused. Finally, they should check that `window_samples_copied` grows only by the live samples copied and that the keys of `counters()` stay the same.

@@ -1,9 +1,12 @@
 // The render host's audio store: an append-only stream of float32 samples
 // addressed by absolute offsets, of which a trailing window stays live in
 // one contiguous array (grown geometrically, compacted in place, shrunk when
-// mostly empty), with counters of what it copies.
+// mostly empty), with counters of what it copies. Samples are read back
+// either as the whole live window or as a range of absolute offsets, which
+// can be padded with zeros where it reaches outside the live window.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tflhost.h"
@@ -21,6 +24,8 @@
     py::object storage;
     long long start = 0, end = 0, base = 0, fed = 0;
     long long appended = 0, moved = 0, allocations = 0, aliased = 0, peak = 0;
+    // Live samples that window has copied out of storage; the zeros of its padding do not count.
+    long long copied = 0;
 };
 
 // Checks the exact type, so bool and int subclasses are refused here, unlike countFrom's
@@ -34,22 +39,30 @@
 // copies below stay inside it.
 const char* const kBadWindow = "0 <= start <= end <= capacity required";
 
+// The demands on any array that is written through a raw pointer, be it storage or an out array of
+// window. The name given as what begins the error text.
+py::array_t<float> writableFloats(const py::object& v, const char* what) {
+    if (!py::isinstance<py::array>(v)) throw py::value_error(std::string(what) + " must be a float32 array");
+    py::array a = py::reinterpret_borrow<py::array>(v);
+    if (!a.dtype().is(py::dtype::of<float>()) || !(a.flags() & py::array::c_style) || !a.writeable())
+        throw py::value_error(std::string(what) + " must be a writable contiguous float32 array");
+    return py::reinterpret_borrow<py::array_t<float>>(a);
+}
+
 // Every capacityOf and dataOf call repeats these checks, so a pointer from dataOf stays valid only
 // until storage is replaced.
 py::array_t<float> checkedStorage(const SlidingPcm& s) {
-    if (!py::isinstance<py::array>(s.storage)) throw py::value_error("storage must be a float32 array");
-    py::array a = py::reinterpret_borrow<py::array>(s.storage);
-    if (!a.dtype().is(py::dtype::of<float>()) || !(a.flags() & py::array::c_style) || !a.writeable())
-        throw py::value_error("storage must be a writable contiguous float32 array");
+    py::array_t<float> a = writableFloats(s.storage, "storage");
     if (s.start < 0 || s.start > s.end || s.end > static_cast<long long>(a.size())) throw py::value_error(kBadWindow);
-    return py::reinterpret_borrow<py::array_t<float>>(a);
+    return a;
 }
 
 long long capacityOf(const SlidingPcm& s) { return static_cast<long long>(checkedStorage(s).size()); }
 float* dataOf(const SlidingPcm& s) { return checkedStorage(s).mutable_data(); }
 
-// A counter or offset assigned from Python: an integer from 0 to 2^62, so
-// that the sums the operations form stay far from overflow.
+// A counter or offset given from Python, assigned to an attribute or passed
+// to window: an integer from 0 to 2^62, so that the sums the operations form
+// stay far from overflow.
 constexpr long long kMaxCount = 1LL << 62;
 
 long long countFrom(const py::object& v, const char* what) {
@@ -81,11 +94,58 @@
     return s;
 }
 
-// The slice is a NumPy view into storage, not a copy, so a later in-place compaction can change
-// what it shows. Appending it back is caught by append's may_share_memory check.
-py::object live(SlidingPcm& s) {
+// The slice [from, to) of storage is a NumPy view, not a copy, so a later in-place compaction can
+// change what it shows. Appending it back is caught by append's may_share_memory check.
+py::object viewOf(const SlidingPcm& s, long long from, long long to) {
     py::object slice = py::module_::import("builtins").attr("slice");
-    return s.storage.attr("__getitem__")(slice(s.start, s.end));
+    return s.storage.attr("__getitem__")(slice(from, to));
+}
+
+py::object live(SlidingPcm& s) { return viewOf(s, s.start, s.end); }
+
+// Checks the out array of window, which must hold exactly n samples. It may not overlap storage,
+// because filling it would then overwrite samples of the stream.
+py::array_t<float> checkedOut(const SlidingPcm& s, const py::object& out, long long n) {
+    py::array_t<float> a = writableFloats(out, "out");
+    if (a.ndim() != 1 || static_cast<long long>(a.size()) != n)
+        throw py::value_error("out must be one-dimensional with length " + std::to_string(n));
+    if (np().attr("may_share_memory")(a, s.storage).cast<bool>())
+        throw py::value_error("out must not share memory with storage");
+    return a;
+}
+
+// The samples [absolute_start, absolute_stop) of the stream. Without pad the whole range must be
+// live; with pad the samples outside the live window read as zero. A plain call returns a view, as
+// live does. With pad or out the samples are copied, into out if it is given and into a fresh array
+// otherwise, so that the result does not depend on storage.
+py::object window(SlidingPcm& s, const py::object& absoluteStart, const py::object& absoluteStop, bool pad,
+                  const py::object& out) {
+    const long long from = countFrom(absoluteStart, "absolute_start");
+    const long long to = countFrom(absoluteStop, "absolute_stop");
+    if (from > to) throw py::value_error("absolute_start <= absolute_stop required");
+    // A reshaped storage would be sliced by rows, not by samples.
+    if (checkedStorage(s).ndim() != 1) throw py::value_error("storage must be one-dimensional");
+    // storage[start] holds absolute sample base, so [base, liveEnd) is live. Clamping both ends to
+    // it leaves the live part of the range, empty when the range lies wholly to one side.
+    const long long liveEnd = s.base + (s.end - s.start);
+    const long long first = std::clamp(from, s.base, liveEnd);
+    const long long last = std::clamp(to, s.base, liveEnd);
+    if (!pad && (first != from || last != to))
+        throw py::value_error("window [" + std::to_string(from) + ", " + std::to_string(to) +
+                              ") reaches outside the live samples [" + std::to_string(s.base) + ", " +
+                              std::to_string(liveEnd) + ")");
+    const long long at = s.start + (first - s.base);
+    const long long k = last - first;
+    if (!pad && out.is_none()) return viewOf(s, at, at + k);
+    const long long n = to - from;
+    py::array_t<float> into = out.is_none() ? py::array_t<float>(n) : checkedOut(s, out, n);
+    float* d = into.mutable_data();
+    // Example: with [4000, 10000) live, the range [3900, 4300) gives 100 zeros and then 300 samples
+    // from storage[start] on.
+    if (k < n) std::fill_n(d, n, 0.0f);
+    if (k) std::memcpy(d + (first - from), dataOf(s) + at, static_cast<size_t>(k) * 4);
+    s.copied += k;
+    return into;
 }
 
 // Moves the live window to the front of a fresh array of the given capacity. Fails when capacity
@@ -162,6 +222,8 @@
     if (cap > minCap && liveCount <= cap / 4) allocate(s, std::max(2 * liveCount, minCap));
 }
 
+// What window copies is read from the window_samples_copied attribute alone, so the keys here stay
+// as their readers know them.
 py::dict counters(const SlidingPcm& s) {
     py::dict d;
     d["live_samples"] = s.end - s.start;
@@ -234,7 +296,12 @@
     counterProperty<&SlidingPcm::allocations>(cls, "allocations");
     counterProperty<&SlidingPcm::aliased>(cls, "aliased_samples_snapshotted");
     counterProperty<&SlidingPcm::peak>(cls, "peak_capacity");
+    counterProperty<&SlidingPcm::copied>(cls, "window_samples_copied");
     cls.def_property_readonly("live", &live)
+        .def("window", &window, py::arg("absolute_start"), py::arg("absolute_stop"), py::arg("pad") = false,
+             py::arg("out") = py::none(),
+             "The samples from absolute_start up to absolute_stop: a view into storage, or a copy with pad or out. "
+             "With pad, samples outside the live window read as zero; without it they are refused.")
         .def("append", &append, py::arg("pcm"))
         .def("discard_before", &discardBefore, py::arg("absolute_sample"))
         .def("counters", &counters)
